A save can report success and still write a configuration file that does not load back to the same bindings. The writer puts out user-button and group names as they are, even when the reader takes such a word for something else: a name that begins like a threshold key, is not one word, or repeats another name. Such a line can stop the next load, or change the wrong button or group. Please make the writer leave out each line that would not read back as its own button or group, with a message naming it, and save everything else as before.

The writer's job is to put the tables out in a form that the reader gives back. For a user button it appends `button_names[named_buttons]`, then " =", then the input names. The only thing that it checks first is that `row[0]` is not `KEL_UNUSED`. Nothing asks whether the reader would take that first word for the same user button. The group loop has the same gap: it checks that each entry has a name, but not what the name means when it is read.

The reader decides what a line is by its first word alone. It calls `kel_line_kind_of`, which tries a threshold key first, then a group name, then a user-button name. Each list gives the first of equal names. A name is therefore safe at the start of a line only when it passes all of these tests and arrives at its own index. The list of names comes from the game, so whether it does is up to the game's choice of names.

The worst case is a name that begins with "KELCONFIG_". Suppose user button 1 is called KELCONFIG_JUMP and is bound to KELK_b. The present writer puts out "KELCONFIG_JUMP = KELK_b" and the save goes through. On the next load the line is of kind `threshold`, `apply_threshold` finds no joystick and direction in it, and `apply_line` returns `KEL_LOAD_BAD_FORMAT`. That result stops the load, so every line after this one is lost as well, including the groups and the thresholds that the writer puts after the buttons.

The quieter case is a name that stands in both lists. Say user button 2 and group 0 are both called MENU, and the button is bound to KELK_a. The line "MENU = KELK_a" has two words and is read as a group line. `apply_group` returns `KEL_LOAD_OK` for any count other than 5, so the binding disappears without a message. If the same button has four bindings, the line has five words, and the reader sets group 0 to those four inputs.

Two user buttons with the same name go wrong in another way. With FIRE at indexes 0 and 1, the line written for button 1 is applied to button 0, because `find` gives the first position. A group whose entry is user button 1 also comes back with user button 0 in that entry. Group entries have one more trap: `apply_group` looks a word up among the user buttons before it asks `kel_code_by_name`, so an input entry is misread when a user button carries that input's name.

Finally, a name may not survive the line splitter at all. "MOVE UP" is split into two words at its space, an empty name gives no word, and a word longer than `KEL_WORD_LENGTH`, which is 255, is an error for the reader. These names never reach the lookup in one piece, so the writer needs a separate check on the characters and the length before it asks what the word means.

I want the writer to use the reader's own rules rather than a second list of forbidden names. I therefore move the two lookups into `NameLists`: `target_of` says what a line is by its first word, and `entry_of` says what a group entry means. `apply_line` and `apply_group` call them with the same arguments and the same order of lookup as today, so loading does not change. The writer calls the same two functions and compares the answer with the index that it started from. If the order of lookup ever changes, both sides change together.

An alternative is to render the text, feed it through the reader and compare the tables. That is not workable here, because the reader applies its lines to the process-global tables, and the save would disturb the state that it is saving. Failing the whole save for one bad name is also too harsh, since the player would lose every other binding. The writer already has a milder habit: a group with an entry that cannot be named is left out whole, with a message that ends in "not saved". I follow that.

For user buttons, `line_reads_back` runs after the test for an unbound row. A badly named button without bindings therefore stays silent, as it has no line to write today either. When the check fails, the loop goes on with the next index, and `named_buttons` still counts the button. That matters because `entry_name` uses `named_buttons` as its bound: a group may still name a button whose own line is left out.

A group entry is a different position from the start of a line, so it gets its own check, `entries_read_back`. KELCONFIG_JUMP is harmless as an entry, because only the first word of a line is tested for a threshold key. The same holds for MENU, since entries are never looked up among the groups. Groups that use such buttons are therefore still saved. By this check a group is left out only when an entry's name is not one word, or when `entry_of` gives back something other than the entry.

The order of the messages needs a little care. The existing search for an unnamed entry stays first and keeps its text, so a group that gets that message today still gets the same one. Only a group that passes it goes on to the entry check and then to the check of its own name. In the KELCONFIG_JUMP example the new writer prints "Kelmor: the name of user button 1 reads as a threshold: not saved" and writes no line for that button. In the FIRE example the message is "Kelmor: the name of user button 1 reads as user button 0: not saved", and only the line of button 0 is written.

Callers will notice two things: the new messages, and the missing lines for names that the reader misreads. The return value of a save stays as it is, as it does for the groups that are left out already. For duplicate names this means that the second button's bindings are no longer kept at all, where today they end up on the first button. I think that is right, because an input on the wrong button is worse than a reported gap. For names that read back correctly, the text is the same byte for byte.

Building `NameLists` in `kel_render_config` can throw `std::bad_alloc` for a long list. The function is already declared to throw that, and `kel_write_config` and `kel_save_config` catch it. Lists shorter than `KEL_INDEXED_FROM`, which is 33, are searched from the front and allocate nothing. The keeping save merges the same rendered text, so it gets the same omissions. How it treats an old line for a button that is now left out still has to be checked, but the text that it receives today for such a button is already wrong.

Tests should write with a custom name list, load the result into fresh tables and compare. The cases are a "KELCONFIG_" name, a name shared by a button and a group with one and with four bindings, equal button names, equal group names, a name with a space, an empty name, and names of 255 and 256 characters, of which the first is saved and the second is not. For entries, a test should cover a user button named KELK_a next to a group that holds the input KELK_a, and a group that names KELCONFIG_JUMP, which must still be saved. Each case should also check the exact message and that the remaining lines load with `KEL_LOAD_OK`. One more case should use a list of at least 33 names, so that the indexed lookup is exercised by the writer too.

@@ -2,9 +2,11 @@
 //
 // The reader applies a hand-editable text file to the user-button, group and
 // threshold tables line by line; the writer puts the tables out in one fixed
-// canonical form that the reader accepts.  Both work on any SDL_RWops; load
-// and save add the file handling around them, which is the platform's
-// (kel_open_regular_file, kel_replace_file).
+// canonical form that the reader accepts, and leaves out, with a message, the
+// line of a user button or group whose names the reader would take for
+// something else.  Both work on any SDL_RWops; load and save add the file
+// handling around them, which is the platform's (kel_open_regular_file,
+// kel_replace_file).
 #include "kelmor.h"
 #include "config_text.h"
 #include "config_words.h"
@@ -24,8 +26,26 @@
 
 using Words = char[KEL_LINE_WORDS][KEL_WORD_LENGTH + 1];
 
+// The two name lists of a call, and what a word of the file means by them.
+// The reader and the writer both ask here, so that the writer can tell which
+// names the reader gives back as what they stand for.
 struct NameLists {
     kel_name_index buttons, groups;
+
+    // What a line is whose first word is first; hash is the word's, needed
+    // only when a list is indexed.
+    kel_line_target target_of(const char *first, uint32_t hash) const {
+        return kel_line_kind_of(
+            first, [&](const char *name) { return groups.find(name, hash); },
+            [&](const char *name) { return buttons.find(name, hash); });
+    }
+
+    // The group entry that a word names: a user button before an input,
+    // KEL_UNUSED when it names neither.
+    int32_t entry_of(const char *word, size_t length) const {
+        const int32_t button = buttons.find(word, length);
+        return button >= 0 ? button : kel_code_by_name(word);
+    }
 };
 
 bool apply_threshold(const Words &words) {
@@ -40,13 +60,12 @@
 
 // A group line changes its group only when all four entries resolve.
 // KEL_LOAD_NO_MEMORY when the group table could not grow to hold it.
-int32_t apply_group(int32_t group, const kel_line_splitter &line, const kel_name_index &buttons) {
+int32_t apply_group(int32_t group, const kel_line_splitter &line, const NameLists &lists) {
     if (line.count != 5) return KEL_LOAD_OK;
     int32_t entries[4];
     for (int k = 0; k < 4; ++k) {
-        const char *word = line.words[k + 1];
-        const int32_t button = buttons.find(word, static_cast<size_t>(line.lengths[k + 1]));
-        entries[k] = button >= 0 ? button : kel_code_by_name(word);
+        entries[k] =
+            lists.entry_of(line.words[k + 1], static_cast<size_t>(line.lengths[k + 1]));
         if (entries[k] == KEL_UNUSED) return KEL_LOAD_OK;
     }
     kel_set_group(group, entries[0], entries[1], entries[2], entries[3]);
@@ -67,14 +86,12 @@
 // Applies one ended line of 2 .. 9 words, whose first word has the hash
 // first_hash: KEL_LOAD_OK, or what stops the load.
 int32_t apply_line(const kel_line_splitter &line, uint32_t first_hash, const NameLists &lists) {
-    const kel_line_target target = kel_line_kind_of(
-        line.words[0], [&](const char *name) { return lists.groups.find(name, first_hash); },
-        [&](const char *name) { return lists.buttons.find(name, first_hash); });
+    const kel_line_target target = lists.target_of(line.words[0], first_hash);
     switch (target.kind) {
     case kel_line_kind::threshold:
         return apply_threshold(line.words) ? KEL_LOAD_OK : KEL_LOAD_BAD_FORMAT;
     case kel_line_kind::group:
-        return apply_group(target.index, line, lists.buttons);
+        return apply_group(target.index, line, lists);
     case kel_line_kind::button:
         return apply_button(target.index, line);
     case kel_line_kind::unknown:
@@ -156,18 +173,75 @@
     return entry < named_buttons ? button_names[entry] : nullptr;
 }
 
+// Whether the reader's line splitter gives name back as one whole word.
+bool is_one_word(const char *name) {
+    int length = 0;
+    for (; name[length] != '\0'; ++length)
+        if (length == KEL_WORD_LENGTH ||
+            !kel_is_word_char(static_cast<unsigned char>(name[length])))
+            return false;
+    return length > 0;
+}
+
+const char *kind_name(kel_line_kind kind) {
+    return kind == kel_line_kind::group ? "group" : "user button";
+}
+
+// Whether the reader takes a line that begins with name for the line of the
+// group or user button (kind) at index; prints why when it does not.
+bool line_reads_back(const char *name, kel_line_kind kind, int32_t index,
+                     const NameLists &lists) {
+    if (!is_one_word(name)) {
+        kel_message("Kelmor: the name of %s %d is not a word of the file: not saved\n",
+                    kind_name(kind), static_cast<int>(index));
+        return false;
+    }
+    const kel_line_target target = lists.target_of(name, kel_name_hash(name, std::strlen(name)));
+    if (target.kind == kind && target.index == index) return true;
+    if (target.kind == kel_line_kind::threshold)
+        kel_message("Kelmor: the name of %s %d reads as a threshold: not saved\n",
+                    kind_name(kind), static_cast<int>(index));
+    else
+        kel_message("Kelmor: the name of %s %d reads as %s %d: not saved\n", kind_name(kind),
+                    static_cast<int>(index), kind_name(target.kind),
+                    static_cast<int>(target.index));
+    return false;
+}
+
+// Whether the reader gives the four entries of a group back from their
+// names; prints the first that it does not.  Only the first word of a line
+// can be a threshold key or a group name, so neither matters here.
+bool entries_read_back(int32_t group, const char *const *names, const NameLists &lists) {
+    for (int k = 0; k < 4; ++k) {
+        if (is_one_word(names[k]) &&
+            lists.entry_of(names[k], std::strlen(names[k])) == kel_groups[group][k])
+            continue;
+        kel_message("Kelmor: the name of entry %d of group %d reads as something else: not saved\n",
+                    k, static_cast<int>(group));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void kel_render_config(std::string *text, const char *const *button_names,
                        const char *const *group_names) {
     std::string &out = *text;
     out.clear();
+    // The lists as a load with the same names has them.
+    const NameLists lists{kel_name_index(button_names), kel_name_index(group_names)};
     int32_t named_buttons = 0;  // button names looked at: the indexes a group line may name
     if (button_names != nullptr) {
         for (; button_names[named_buttons] != nullptr && named_buttons < kel_button_count;
              ++named_buttons) {
             const int16_t *row = kel_bindings[named_buttons];
             if (row[0] == KEL_UNUSED) continue;
+            // A misread line could stop the load or change another button or
+            // group.  A group may still name this button in an entry.
+            if (!line_reads_back(button_names[named_buttons], kel_line_kind::button,
+                                 named_buttons, lists))
+                continue;
             out.append(button_names[named_buttons]).append(" =");
             for (int k = 0; k < KEL_MAX_BINDINGS && row[k] != KEL_UNUSED; ++k) {
                 const char *name = kel_input_name(row[k]);
@@ -199,6 +273,11 @@
                         static_cast<int>(g), unnamed);
             continue;
         }
+        // Named in full, but the reader must also take each name for what it
+        // stands for here.
+        if (!entries_read_back(g, names, lists) ||
+            !line_reads_back(group_names[g], kel_line_kind::group, g, lists))
+            continue;
         out.append(group_names[g]).append(" =");
         for (const char *name : names) out.append(" ").append(name);
         out.append("\n");
